The discard row shows every card at its full size, however many the player has thrown. Late in a round the row gets wider than its panel, and the last cards, which are the newest if the list is in playing order, run past the right edge. A row that is too wide should be drawn with smaller cards so that it ends inside the panel, with their proportions and vertical middle kept. Cards should not go below half their size, even if a very long list then still overruns. Rows that already fit, and panels without a horizontal layout, should look as they do today.

Once a picture in the row has its sprite and its tint, init is finished with it, and after the last picture nothing looks at the row as a whole. No step compares the combined width of the cards with the width of CardPanel. The horizontal layout of a node only places the active children from left to right by their widths, with a spacing between them and a padding on the left. It does not shrink anything, so a long list simply continues past the right edge of the panel.

Take a panel 600 wide with a spacing of 10, no left padding and cards of 100 by 140. Five cards take 500 plus four gaps of 10, which is 540, and they fit. Eight cards take 800 plus seven gaps, which is 870, so under the present code the row ends 270 past the panel. The nodes have no scrolling facet either, so the player probably has no way to bring those last cards into view.

I want to shrink the cards themselves, by one common factor for the whole row. The factor is the room left for cards divided by the width the cards ask for. The room is the panel width minus the left padding and the gaps, because the layout keeps its spacing unchanged. With eight cards the room is 600 minus 70, so 530, and the factor is 530 / 800 = 0.6625. Each card becomes 66.25 wide, and the row ends at 530 + 70 = 600, exactly at the edge. With five cards the 500 they need is below the room of 560, so the factor is 1 and the function returns without touching a node.

The obvious alternative is to lower the spacing of the layout until the cards overlap. The spacing belongs to the panel, though, and it outlives a single list. After one long list I would have to restore the configured value for the next short one, and this component has no member to keep it in. The cards are created anew for each list, so a size set on them disappears with them. The next message starts from full-size pictures without any bookkeeping.

Another candidate is the scale of the node. I prefer size, because the layout is described as working by widths, and I would have to check whether it takes scale into account. Changing size leaves no doubt about where the next card starts. The price is that child nodes inside a card would keep their own size. The cell callback could add such children, so that still has to be checked, but the sprite sits on the card node itself and shrinks with it.

The factor needs a lower limit, because a very long list would otherwise produce cards nobody can read. I set it to one half. Fourteen cards in the same panel leave a room of 470 for 1400 of card width, which would give a factor of about 0.34. With the limit each card is 50 wide and the row ends at 830, still past the edge but far less than the 1530 of today. The limit also covers a panel whose spacing and padding leave no room at all, where the quotient would be zero or negative.

Height shrinks by the same factor, so the card faces are not distorted. The layout sets only the horizontal position, so a shorter card would stay at its old top edge and the row would look raised. I therefore move each card down by half the height it loses. In the example with eight cards the height goes from 140 to 92.75 and the vertical position grows by 23.625. Inactive children do not count towards the width, because the layout leaves them out as well.

The fitting has to run after the loop, when every card exists and has probably received its final size from cell. If no pair yields a card, there is nothing to measure and the factor is 1. A panel without a horizontal layout is left alone, since its cards do not form a measured row. One limit remains: a direct call of init on a row that is already filled and shrunk would shrink the older cards again. The message path empties the row first, so it does not run into this.

A test should pin down the eight-card case by size and vertical position, and the five-card case by unchanged values. It should also check the half-size limit with fourteen cards, and a panel without a layout, where the sizes stay as they are. The most useful sequence is a long list followed by a short one through two messages, because it proves that the short list returns to full size. Sprites and tints need no new expectations, since both are still assigned exactly as before.

@@ -2,13 +2,16 @@
  * Shows the discards of the one player set through SetPlayerID. A "PLAYER_DISCARD" message for
  * that player empties the row and fills it again from the message's pairs, so the list replaces
  * what was shown and is not added to it. Messages that end the round or move the seats empty the
- * row and hide the panel.
+ * row and hide the panel. A row too wide for its panel is drawn with smaller cards, down to half
+ * their size.
  */
 #include "table/DisCardedCardHistory.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Debug.h"
+#include "engine/HorizontalLayout.h"
 #include "engine/Node.h"
 #include "link/ChatMessage.h"
 #include "link/FaceCode.h"
@@ -17,6 +20,44 @@
 #include "table/CardRecord.h"
 
 namespace Pellora {
+
+namespace {
+
+// The smallest part of its own size a card is drawn at. Any smaller and the faces are hard to read,
+// so a very long row runs past the edge of the panel instead.
+constexpr float kSmallestFit = 0.5f;
+
+// The factor that makes the cards end inside the panel, 1 when they already do. Spacing and padding
+// keep their values, so only the cards have to make up for the missing room.
+float rowFit(const engine::Node& panel) {
+    const engine::HorizontalLayout* layout = panel.horizontalLayout();
+    if (!layout) return 1;
+    float cards = 0;
+    int count = 0;
+    for (const auto& card : panel.children()) {
+        // The layout gives no place to inactive children.
+        if (!card->activeSelf()) continue;
+        cards += card->size.x;
+        ++count;
+    }
+    if (count == 0) return 1;
+    const float room = panel.size.x - layout->paddingLeft - layout->spacing * static_cast<float>(count - 1);
+    if (cards <= room) return 1;
+    return std::max(room / cards, kSmallestFit);
+}
+
+void fitCards(engine::Node& panel) {
+    const float fit = rowFit(panel);
+    if (fit == 1) return;
+    for (const auto& card : panel.children()) {
+        // The layout sets only x, so y is moved here to keep the middle of the card at its height.
+        card->position.y += card->size.y * (1 - fit) / 2;
+        card->size.x *= fit;
+        card->size.y *= fit;
+    }
+}
+
+}  // namespace
 
 void DisCardedCardHistory::OnEnable() {
     listen(GameController::onRecivedMassage,
@@ -63,6 +104,9 @@
         // 0], a lone [code] and an unreadable flag all get the tint.
         shown.tint = flag == 1 ? engine::Color{1, 1, 1, 1} : kFlaggedTint;
     }
+    // Only the complete row tells how much room each card gets. The cards are new for every list, so
+    // a short list after a long one is back at full size.
+    fitCards(*CardPanel);
 }
 
 void DisCardedCardHistory::removeCard() {
